The board-silence test only covers boards that stop giving good temperature frames in pre-heat, so the heaters always end up off. Nothing checks the opposite case: a board whose good frames are several seconds apart, but still inside the 10 s limit, must keep full power. A worker that added separate gaps together, or cut the heat too early, would go unnoticed there. Please cover such a board at both stages, once quiet between good frames and once sending wrong CRCs between them. Expect full power throughout, no board-temperature fault and no outage lines in the log.

The cases in the table are all boards that lose the heat. One is silent from the start request, one has its link opened 3 s late, one sends every frame with a wrong CRC, and one gives three frames and then stops. In each of them the good frames are missing or come to an end, so the expected result is always heaters off. That pins down one side of the 10 s rule, and the other side has no case at all.

The other side matters just as much to an operator. If a board is slow or its line is noisy, good frames may arrive several seconds apart, and pre-heat should go on at full power as long as no single gap reaches 10 s. The worker keeps this silence in a `FeedbackOutage`, whose `limitMs` is 10000 and whose `feedback()` is documented to start the counting again. A mistake in that restart would cut the heat in a healthy pre-heat.

The three-frame case touches the restart only lightly. Its good frames go out for the first three requests, while `run.answered < 3`, and after that the board says nothing. There is never a long gap followed by a good frame and then another long gap, which is the pattern that tells a restarted count from an accumulated one.

The present `playBoard` cannot produce that pattern. It decides from the board kind and the number of requests answered so far, and it never looks at how long ago the last good frame went out. Two new board kinds fill this in. `SeldomAnswers` stays quiet until a good frame is due, and `SeldomGoodCrc` sends a wrong CRC for each request until then. The second kind also shows that bad frames on the line neither count as feedback nor spoil the good ones among them.

I pick 6000 ms as the time after which the next request gets a good frame. One gap is then at least 6 s, and it ends at the first request after that. With ticks probably about a second apart, a gap comes to roughly 7 s, which leaves a few seconds below the limit. Two gaps add up to at least 12 s, so a count that did not restart would pass 10 s before the second good frame, and the ticks in between would send heaters off.

Take a request that arrives 3000 ms after the last good frame. For `SeldomGoodCrc` the new condition is false, so the board writes a frame with a wrong CRC and `silentSinceMs` stays where it is. If a later request arrives at 6400 ms, the board writes a good frame, `longestGapMs` becomes at least 6400, `goodFrames` goes up by one and the silence starts afresh. Under the present lines the closest kind is `BadCrcOnly`, which answers both requests with a wrong CRC, however much time has passed.

The existing kinds must behave as before. `StopsAfterThreeFrames` still gets good frames while `run.answered < 3` and nothing afterwards, because it matches neither the seldom condition nor the wrong-CRC branch. `BadCrcOnly` never meets the good-frame condition and falls through to the wrong-CRC write. `Silent` and `OpenedLater` match neither branch, so they still write nothing. The good-frame test now comes first, because `SeldomGoodCrc` can take either branch and a due good frame has to win.

The obvious alternative is to append the two boards to `cases`. However, the existing test ends by requiring the heaters-off line exactly `std::size(cases)` times, so the table stands for boards that lose the heat. Boards that keep it would need exceptions in that count and probably in the checks for each case as well. They would also have to be kept supplied with good frames while the other boards recover, or they would run into an outage of their own.

I therefore give them a table of their own, `seldomCases`, and a slot of their own, `seldomGoodFramesKeepFullPower`. The price is running time, since two gaps of at least 6 s mean at least 12 s more for the executable. The two cases run side by side, as the others do, so that time is paid once and not per case. I think that is acceptable in exchange for leaving the expectations of the existing test alone.

Both tests need the same setup: a rig, a `BoardFrames` on the test's clock, a `FaultLog` for `NoBoardTemperature`, then `start()` and `onStartTest` with the case's stage. Copying that block would let the two slots drift apart. I move it into `startRun`, which keeps the same order of calls and still sets `silentSinceMs` after the start request. The existing loop then only collects what the helper returns.

A timing test like this also has to check its own premise. If the machine stalls and the test leaves 10 s without a good frame, the worker is right to turn the heaters off, and blaming it would mislead. For this reason `playBoard` records the longest gap, and the new slot verifies that it stayed below 10000 ms before it judges any control frame. The message gives the figure, so a failure from a stall can be told from a real one.

The loop stops once both runs have had two good frames, or after 25 s. The 25 s only bound a failure, because with ticks near one second the second good frame is out after about 14 s. The slot then requires at least two good frames per run, so a timeout cannot pass as success. It also requires at least one control frame, because a list with no frames would otherwise satisfy the full-power comparison.

For each run, every control frame sent must equal `wire::controlFrame(100, 30)`, the same bytes the existing test calls `full`. The fault log must be empty, which also rules out a cleared fault for an outage that never took place. After the loop, the heaters-off line and the line about the temperature coming back must both be absent from the log. These checks look at the wire, the window's signal and the log separately, so a slip in one of them cannot hide behind the others.

The sensor value stays `coolSensor`, 30, which is below the switch of both stages, so neither run leaves pre-heat when a good frame arrives. The quiet board uses stage 0 and the noisy one stage 1, which gives both stages a run without doubling the table. The lift position is set to 0 as in the existing test, so the ticks send no lift frames. The comment at the top describes only the loss and return of heat, so it gains a sentence about boards whose good frames are merely rare.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Pre-heat while the board reports no temperature: 10 s on, the ticks send heaters off (fans
-// 30) and keep their request frame; the next good temperature frame restores full power. The
+// 30) and keep their request frame; the next good temperature frame restores full power. A
+// board whose good frames are rare, but less than 10 s apart, keeps full power. The
 // cases of the table run side by side, each with a worker and a board far end of its own, so
 // that their outages pass in one.
 class SequenceBoardSilentTest : public QObject
@@ -22,11 +23,20 @@
 private slots:
     void initTestCase();
     void silentBoardTurnsTheHeatersOff();
+    void seldomGoodFramesKeepFullPower();
 };
 
 namespace {
 
-enum class Board { Silent, OpenedLater, BadCrcOnly, StopsAfterThreeFrames };
+enum class Board {
+    Silent,
+    OpenedLater,
+    BadCrcOnly,
+    StopsAfterThreeFrames,
+    // A good frame every goodEveryMs; in between no answer, or a wrong CRC.
+    SeldomAnswers,
+    SeldomGoodCrc,
+};
 
 struct Case
 {
@@ -42,6 +52,14 @@
     {"three frames, then silence", 1, Board::StopsAfterThreeFrames},
 };
 
+// Boards that never cost the heat.
+const Case seldomCases[] = {
+    {"a good frame every 6 s, else silence", 0, Board::SeldomAnswers},
+    {"a good frame every 6 s, else wrong CRCs", 1, Board::SeldomGoodCrc},
+};
+
+// One gap stays well below the 10 s, two together are longer.
+constexpr int goodEveryMs = 6000;
 constexpr int openDelayMs = 3000;
 // Below both stages' switch, so that pre-heat goes on.
 constexpr int coolSensor = 30;
@@ -56,6 +74,9 @@
     int answered = 0;
     // Since when the worker has had no good temperature frame, as the test saw it.
     qint64 silentSinceMs = 0;
+    int goodFrames = 0;
+    // The longest silence that a good frame has ended.
+    qint64 longestGapMs = 0;
 };
 
 bool isRequest(const QByteArray &frame)
@@ -87,13 +108,33 @@
     for (const auto &frame : run.board->frames())
         requests += isRequest(frame.bytes);
     for (; run.answered < requests; ++run.answered) {
-        if (run.c.board == Board::BadCrcOnly) {
-            run.rig->cpld.write(FixtureTraffic::temperatureFrame(coolSensor, false));
-        } else if (run.c.board == Board::StopsAfterThreeFrames && run.answered < 3) {
+        const Board board = run.c.board;
+        const bool seldom = board == Board::SeldomAnswers || board == Board::SeldomGoodCrc;
+        const qint64 gapMs = clock.elapsed() - run.silentSinceMs;
+        if ((board == Board::StopsAfterThreeFrames && run.answered < 3)
+            || (seldom && gapMs >= goodEveryMs)) {
             run.rig->cpld.write(wire::temperatureFrame(coolSensor));
             run.silentSinceMs = clock.elapsed();
+            run.longestGapMs = qMax(run.longestGapMs, gapMs);
+            ++run.goodFrames;
+        } else if (board == Board::BadCrcOnly || board == Board::SeldomGoodCrc) {
+            run.rig->cpld.write(FixtureTraffic::temperatureFrame(coolSensor, false));
         }
     }
+}
+
+// A worker whose pre-heat has begun; playBoard opens its board's link.
+std::unique_ptr<Run> startRun(const Case &c, const QElapsedTimer &clock)
+{
+    auto run = std::make_unique<Run>(Run{c, std::make_unique<FixtureRig>(), {}, {}});
+    run->board = std::make_unique<BoardFrames>(run->rig->cpld, clock);
+    run->faults = std::make_unique<FaultLog>(
+        &run->rig->worker,
+        std::initializer_list<FixtureFault::Kind>{FixtureFault::NoBoardTemperature});
+    run->rig->worker.start();
+    run->rig->worker.onStartTest(c.stage);
+    run->silentSinceMs = clock.elapsed();
+    return run;
 }
 
 } // namespace
@@ -113,17 +154,8 @@
     clock.start();
 
     std::vector<std::unique_ptr<Run>> runs;
-    for (const Case &c : cases) {
-        runs.push_back(std::make_unique<Run>(Run{c, std::make_unique<FixtureRig>(), {}, {}}));
-        Run &run = *runs.back();
-        run.board = std::make_unique<BoardFrames>(run.rig->cpld, clock);
-        run.faults = std::make_unique<FaultLog>(
-            &run.rig->worker,
-            std::initializer_list<FixtureFault::Kind>{FixtureFault::NoBoardTemperature});
-        run.rig->worker.start();
-        run.rig->worker.onStartTest(c.stage);
-        run.silentSinceMs = clock.elapsed();
-    }
+    for (const Case &c : cases)
+        runs.push_back(startRun(c, clock));
 
     const QByteArray full = wire::controlFrame(100, 30);
     const QByteArray off = wire::controlFrame(0, 30);
@@ -217,5 +249,48 @@
     QCOMPARE(log.count("no board temperature for 10 s: heaters off"), int(std::size(cases)));
 }
 
+void SequenceBoardSilentTest::seldomGoodFramesKeepFullPower()
+{
+    MotorIniFile positionFile;
+    QVERIFY(positionFile.setPosition(0));
+    LogCapture log;
+    QElapsedTimer clock;
+    clock.start();
+
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const Case &c : seldomCases)
+        runs.push_back(startRun(c, clock));
+
+    // A silence that went on past the first good frame would reach 10 s before the second.
+    auto allHadTwo = [&] {
+        for (const auto &run : runs)
+            if (run->goodFrames < 2)
+                return false;
+        return true;
+    };
+    while (!allHadTwo() && clock.elapsed() < 25000) {
+        for (const auto &run : runs)
+            playBoard(*run, clock);
+        QTest::qWait(5);
+    }
+
+    const QByteArray full = wire::controlFrame(100, 30);
+    for (const auto &run : runs) {
+        const char *name = run->c.name;
+        QVERIFY2(run->goodFrames >= 2, name);
+        // The test's own part: a stalled machine would make a real outage.
+        QVERIFY2(run->longestGapMs < 10000,
+                 qPrintable(QString("%1: the test left %2 ms without a good frame")
+                                .arg(name)
+                                .arg(run->longestGapMs)));
+        const QVector<QByteArray> sent = controlFrames(*run);
+        QVERIFY2(!sent.isEmpty(), name);
+        QVERIFY2(sent.count(full) == sent.size(), name);
+        QVERIFY2(run->faults->isEmpty(), name);
+    }
+    QCOMPARE(log.count("no board temperature for 10 s: heaters off"), 0);
+    QCOMPARE(log.countStartingWith("board temperature back after "), 0);
+}
+
 QTEST_GUILESS_MAIN(SequenceBoardSilentTest)
 #include "tst_sequence_boardsilent.moc"
